The picture tests judge what becomes see-through mostly by totals or by one corner pixel. A mask that lands in the wrong place, a grey mask pixel treated as plain black or white, or a white rule that ignores a colour channel could get past them. Please pin these rules pixel by pixel: black, grey and white in a mask, a mask smaller than its picture, the shipped masked and white-transparent pictures, colours just short of white, and loading a masked picture before or after its mask. Icons drawn with wrong edges or holes are otherwise easy to miss.

The weakness is in how the tests measure transparency. For a masked picture, the table loop counts the pixels whose alpha is 0 and expects the total to be above 0 and below width times height. That proves some mask was applied and some drawing survived. It does not prove that the transparent pixels are the ones the mask asks for.

Take a picture of 16 by 16 whose mask has 100 white pixels. If the loader applied that mask one column too far to the right, the total would change a little, or not at all, and would still lie between 0 and 256. The two expectations hold, although one edge of the drawing is cut and a white fringe shows on the other.

The white rule has a similar gap. The test for it uses two pixels, pure white and one with red at 254. A version of `makeWhiteTransparent` that compared only the red channel would clear the first and keep the second, so it would pass. It would then also clear `qRgb(255, 0, 0)` in a real icon, which is a visible hole.

`Pictures::applyMask` is declared with a precise contract: it starts at the top-left corner, works at the mask's own size, makes black opaque, white transparent and greys something in between, and leaves pixels outside the mask at their own opacity. Shipped pictures are poor material for checking that contract, since a test would have to know their drawings. In the table loop the mask also has the same size as its picture, so that loop says nothing about a smaller one. I therefore want small images built in the test itself, where every input pixel is known.

The first such image is a strip of four white pixels under the greys 0, 64, 192 and 255. I make the strip white on purpose. If someone confused the mask with the white rule, the pixel under black would vanish, whereas the contract says it stays opaque. So the first pixel must still equal full white, and the last must have alpha 0.

For the two greys I check order rather than exact numbers. A straight inversion would give alpha 191 for grey 64 and 63 for grey 192, but the contract only says "in between", and a test should not promise more than that. Requiring 255 > alpha at 64 > alpha at 192 > 0 still catches a hard threshold, because a threshold gives each grey either 0 or 255. I also paint the strip over black with `over`, so the order is confirmed in what reaches the screen as well as in the stored alpha.

The second image pins position and extent. It is 4 by 3 with a 2 by 2 mask that is black except for white at (1, 0). Only that pixel may change. A transposed mask would clear (0, 1) instead, and a mask stretched to the picture's width would reach (2, 0). Outside the mask I put one pixel of alpha 0 at (3, 0) and one of alpha 100 at (0, 2), so an implementation that resets the rest to opaque is caught too. The expected alpha of every other pixel comes from a copy taken before the call.

I leave two cases out of these images, because the declared contract does not settle them. One is a mask larger than its picture. The other is a picture pixel that is already partly transparent under a black mask pixel, where "opaque" could mean replaced or combined. Writing an expectation for either would turn a guess into a rule.

For the shipped pictures I keep both totals and add a lookup through the partner. Wherever the partner is exactly white, the picture must have alpha 0, and the number of pixels that miss this must be 0. In the shifted example, a white mask pixel on the edge of the drawing meets an opaque picture pixel, and the count is no longer 0. I do not add the reverse rule for black here, since a shipped drawing might carry transparency of its own, and the strip already covers black. The lookup reads two images at the same coordinates, so I assert that their sizes agree first.

The loop already knows the kind of each entry, so the white-transparent entries can be checked in the same place. After loading, no opaque pure white may remain in any of them. That extends to every such entry what the test for `iconnote` establishes at one corner, and it needs no knowledge of the drawings.

In the white rule's own test, a 5 by 2 image replaces the pair of pixels. It starts white, and four pixels of the first row are set to 254 in red, in green, in blue, and in all three. Six of the ten pixels are then pure white and must become transparent, and the other four must come back with exactly the value they had. With the red-only comparison, the green and blue cases would be cleared, giving eight transparent pixels instead of six. The old expectations survive: the first pixel still needs alpha 0, and equality with an opaque value includes alpha 255.

Load order deserves a case because a masked picture and its partner share one store. `tbeditpg` is loaded first and copied, everything is released, and then `tbeditpgmask` is loaded before the picture. Both orders must give the same image, and the mask must equal the copy taken before the picture used it. `QImage` shares its data implicitly and detaches on write, so a plain value copy is a safe snapshot even after `releaseAll` has made the old pointer invalid.

The `docwhite` test clears the shared image through `setWhiteTransparent`, but it reads only the corner, which it has just painted white itself. A call that handled the first pixel alone would satisfy it. I keep those two reads and also require that neither the shared image nor the pixmap made from it has any opaque white left.

All of this needs the same double loop over a picture, so I move it into a small template that takes a condition on x and y, with two named counts on top for transparent and for opaque white pixels. Passing coordinates rather than a pixel value is what lets the mask lookup compare two images. The alternative, a nested loop in each test, would bury the rule being checked. Nothing in the program changes, and the comment at the top of the tests should mention that some images are made on the spot.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture table and its loader: names and numbers, sizes, masks that make white
- * see-through, one shared image per name, and a new try after a failed load. The loader's images
+ * see-through, one shared image per name, and a new try after a failed load. Small images made
+ * here pin the mask and white rules pixel by pixel, without a picture file. The loader's images
  * and load counts are static state, so the fixture clears them around each test. Pictures come
  * back as pointers into that shared store; the tests read or change them in place and never delete
  * them. The last test draws the whole table on one sheet and can save it as a picture.
@@ -40,6 +41,27 @@
     p.drawImage(0, 0, image);
     p.end();
     return canvas.pixelColor(x, y);
+}
+
+const QRgb pureWhite = qRgb(255, 255, 255);
+
+// Counts the positions of the image for which matches(x, y) is true.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+int transparentPixels(const QImage& image) {
+    return countPixels(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) == 0; });
+}
+
+// White at full opacity: none of it may be left once the white rule has been applied.
+int opaqueWhitePixels(const QImage& image) {
+    return countPixels(image, [&](int x, int y) { return image.pixel(x, y) == pureWhite; });
 }
 
 }  // namespace
@@ -80,15 +102,22 @@
             EXPECT_EQ(partner->kind, Pictures::Kind::Plain);
             EXPECT_EQ(partner->size, e.size) << e.name;
             // The mask makes the corners see-through and keeps the middle of
-            // the drawing opaque somewhere.
-            int transparent = 0;
-            // Each comparison adds 0 or 1. A total of 0 would mean that no mask was applied, and a
+            // the drawing opaque somewhere. A total of 0 would mean that no mask was applied, and a
             // total of width times height that nothing of the drawing is left.
-            for (int y = 0; y < image->height(); ++y)
-                for (int x = 0; x < image->width(); ++x)
-                    transparent += qAlpha(image->pixel(x, y)) == 0;
+            const int transparent = transparentPixels(*image);
             EXPECT_GT(transparent, 0) << e.name;
             EXPECT_LT(transparent, image->width() * image->height()) << e.name;
+            // The total would also fit a mask applied in the wrong place, so every white pixel of
+            // the partner is looked up in the picture.
+            const QImage* mask = Pictures::get(name + "mask");
+            ASSERT_NE(mask, nullptr) << e.name;
+            ASSERT_EQ(mask->size(), image->size()) << e.name;
+            const int missed = countPixels(*mask, [&](int x, int y) {
+                return mask->pixel(x, y) == pureWhite && qAlpha(image->pixel(x, y)) != 0;
+            });
+            EXPECT_EQ(missed, 0) << e.name;
+        } else if (e.kind == Pictures::Kind::WhiteTransparent) {
+            EXPECT_EQ(opaqueWhitePixels(*image), 0) << e.name;
         }
     }
     // Fixed sizes the windows rely on.
@@ -141,20 +170,79 @@
 }
 
 TEST_F(PicturesTest, WhiteTransparentKeepsNearlyWhite) {
-    QImage image(2, 1, QImage::Format_ARGB32);
-    // qRgb gives full alpha, so both pixels start opaque. Only exact white may change: 254 in red
-    // alone is enough to keep the second pixel.
-    image.setPixel(0, 0, qRgb(255, 255, 255));
-    image.setPixel(1, 0, qRgb(254, 255, 255));
+    // qRgb gives full alpha, so every pixel starts opaque. Only exact white may change: 254 in any
+    // one channel is enough to keep a pixel as it is.
+    const QRgb nearlyWhite[] = {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254),
+                                qRgb(254, 254, 254)};
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < 4; ++i)
+        image.setPixel(i + 1, 0, nearlyWhite[i]);
     Pictures::makeWhiteTransparent(image);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 255);
+    EXPECT_EQ(transparentPixels(image), 6);  // ten pixels, four of them nearly white
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.pixel(i + 1, 0), nearlyWhite[i]) << i;
 
     // No call here clears the white of this picture; its corner must already be see-through as
     // loaded.
     const QImage* note = Pictures::get("iconnote");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(over(*note, Qt::blue, 0, 0), QColor(Qt::blue));
+}
+
+TEST_F(PicturesTest, MaskGreyDecidesOpacity) {
+    // The picture is white throughout: the mask alone decides, not the colour beneath it.
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QImage mask(4, 1, QImage::Format_ARGB32);
+    const int greys[] = {0, 64, 192, 255};
+    for (int x = 0; x < 4; ++x)
+        mask.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
+    Pictures::applyMask(image, mask);
+    EXPECT_EQ(image.pixel(0, 0), pureWhite);
+    // Darker grey is more opaque; neither grey is rounded to black or white.
+    EXPECT_LT(qAlpha(image.pixel(1, 0)), 255);
+    EXPECT_GT(qAlpha(image.pixel(1, 0)), qAlpha(image.pixel(2, 0)));
+    EXPECT_GT(qAlpha(image.pixel(2, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0);
+    EXPECT_GT(over(image, Qt::black, 1, 0).red(), over(image, Qt::black, 2, 0).red());
+}
+
+TEST_F(PicturesTest, MaskCoversItsOwnSizeFromTheTopLeft) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(QColor(200, 40, 10));
+    // Two pixels beyond the mask have an opacity of their own, which must survive.
+    image.setPixel(3, 0, qRgba(200, 40, 10, 0));
+    image.setPixel(0, 2, qRgba(200, 40, 10, 100));
+    const QImage before = image;
+    // White off the diagonal, so a mask with x and y swapped would clear another pixel.
+    QImage mask(2, 2, QImage::Format_ARGB32);
+    mask.fill(Qt::black);
+    mask.setPixel(1, 0, pureWhite);
+    Pictures::applyMask(image, mask);
+    ASSERT_EQ(image.size(), before.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = (x == 1 && y == 0) ? 0 : qAlpha(before.pixel(x, y));
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), expected) << x << ", " << y;
+        }
+}
+
+TEST_F(PicturesTest, MaskedPictureIsTheSameInEitherLoadOrder) {
+    const QImage* image = Pictures::get("tbeditpg");
+    ASSERT_NE(image, nullptr);
+    // Copies, because the release makes the pointers invalid.
+    const QImage pictureFirst = *image;
+    Pictures::releaseAll();
+    const QImage* mask = Pictures::get("tbeditpgmask");
+    ASSERT_NE(mask, nullptr);
+    const QImage maskAlone = *mask;
+    image = Pictures::get("tbeditpg");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(*image == pictureFirst);
+    // Serving as a mask has not changed the partner.
+    EXPECT_TRUE(*Pictures::get("tbeditpgmask") == maskAlone);
 }
 
 TEST_F(PicturesTest, SharedChangeIsSeenByEveryUser) {
@@ -166,6 +254,9 @@
     Pictures::setWhiteTransparent("docwhite");
     EXPECT_EQ(qAlpha(Pictures::get("docwhite")->pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(Pictures::pixmap("docwhite").toImage().pixel(0, 0)), 0);
+    // The rest of the drawing is cleared too, not just the corner painted above.
+    EXPECT_EQ(opaqueWhitePixels(*Pictures::get("docwhite")), 0);
+    EXPECT_EQ(opaqueWhitePixels(Pictures::pixmap("docwhite").toImage()), 0);
 }
 
 TEST_F(PicturesTest, MissingFileGivesNothingAndIsTriedAgain) {
